The `type` helper of the editor test window sends its text one UTF-16 unit at a time, always as plain text with key code 0. An emoji therefore reaches the page as two halves, and a line break is never the Return key that a person would press. I want tests to be able to type such text in one call: a character that takes a surrogate pair arrives whole, `\n`, `\r` and `\r\n` each press Return once, and U+2028 presses Shift+Return. All other text must go in as it does today.

`EditorWindow::type` loops over the `QString` it is given, so each step yields one `QChar`. For each of them it builds a key press and a key release with key code 0, no modifiers and that `QChar` as the text, and it sends both to `input()`. For a word such as "Hello" this is exactly right, because every letter is one `QChar` and only its text matters.

It stops being right as soon as a character is not one `QChar`. An emoji is stored as a surrogate pair, so the loop gives the page a high surrogate in one keystroke and a low surrogate in the next. No keyboard or input method does that, and whatever the page makes of each half on its own is probably up to the web engine. A test that types an emoji would then exercise a sequence of events that no person can produce.

Line breaks have a different problem. A `\n` goes out with key code 0 and a line feed as its text, whereas a person presses a key whose code is `Qt::Key_Return`. Starting a new paragraph is an editing command tied to that key, so the page probably ignores the bare line feed or treats it differently. Today a test that needs two lines has to break its text up and call `press` between the pieces.

I want to solve this inside `type` and leave its signature alone. The tests already call it with short literals such as "x" and "Hello", and those calls must keep sending the same events. The work splits naturally in two: a function in the anonymous namespace turns the text into a list of strokes, and `type` decides how to send each stroke. The rules for pairs and line breaks then sit in one place, away from the events.

Take the text "a😀\nb" as an example. It holds five `QChar`s, so the present loop sends five press and release pairs, two of which carry half an emoji and one a line feed. With `keystrokes` the list has four entries: "a", the whole emoji, the paragraph break and "b". The first, second and fourth go out as text with key code 0, and the third becomes a Return press. For "x\r\ny" the present loop sends four pairs, while the new one makes three strokes with a single Return in the middle.

I considered splitting at grapheme boundaries instead of code points, so that a letter and its combining accent would form one stroke. That would change what is sent for text that works today, since base letter and accent now arrive separately, and long emoji sequences would become single key events with a lot of text in them. Keeping only surrogate pairs together is the smallest unit that is always a whole character, and it leaves all text without surrogates or line breaks as it is.

I also looked at converting the whole string to UCS-4 first, which is shorter. That conversion replaces an unpaired surrogate with the replacement character, so a test that deliberately types broken text would silently type something else. Checking `isHighSurrogate` on one unit and `isLowSurrogate` on the next keeps a lone surrogate as a stroke of its own, just as it is sent now. At the end of the text the next unit is a null `QChar`, which is not a low surrogate, so a trailing high surrogate is handled without reading past the end.

U+2028 is worth supporting alongside the ordinary break. Qt's own text classes use `QChar::LineSeparator` for a line break inside a paragraph, and Shift+Return is the usual key for it. Giving it that meaning lets a test state both kinds of break in one literal. A tab stays text as before, because in a window with a toolbar the Tab key may move the focus, and a test that wants the key itself can ask `press` for it.

For both breaks I go through the existing `press` helper, which takes a key code and modifiers, so that a break inside typed text is the same event as an explicit `press(Qt::Key_Return)`. The two local events in the loop are currently called `press` and `release`, and the first would hide that member for the rest of the loop body. I rename them to `keyDown` and `keyUp`. The comment that says each character goes out with key code 0 also has to change, since it would no longer hold for line breaks.

A test for this should type an emoji between two letters and expect the content to hold it unbroken. A second should compare `type` on a text with `\n` against separate `type` and `press(Qt::Key_Return)` calls, which avoids guessing the markup the page produces. The same comparison with `\r\n` pins down that it counts as one Return, and one with U+2028 against `press` with `Qt::ShiftModifier` covers the soft break.

@@ -2,12 +2,16 @@
  * Builds the test window for the editor tests: a toolbar above the editor view, both sharing one
  * EditorWebViewRef. Each helper turns an asynchronous page call into a blocking one by spinning
  * the event loop until the answer arrives, recording a test failure when the deadline passes.
+ *
+ * Typed text goes in stroke by stroke, as from a keyboard: one whole character at a time, and the
+ * Return key for a line break.
  */
 #include "web/EditorWindow.h"
 
 #include "ui/Themes.h"
 #include "ui/screens/AppStyle.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -16,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The strokes that are keys of their own rather than text: Return, and Return with Shift held.
+constexpr QChar paragraphBreak = u'\n';
+constexpr QChar softBreak = QChar::LineSeparator;
+
+// Splits a text into the strokes that write it, in order. A stroke is one character: a single
+// QChar, or both halves of a surrogate pair. A surrogate without its other half stays a stroke of
+// its own. "\n", "\r" and "\r\n" each become one paragraphBreak.
+QStringList keystrokes(const QString &text) {
+    QStringList strokes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (unit == u'\r') {
+            strokes.append(QString(paragraphBreak));
+            // The "\n" of "\r\n" belongs to the same break.
+            if (next == u'\n')
+                ++at;
+        } else if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(text.sliced(at, 2));
+            ++at;
+        } else {
+            strokes.append(QString(unit));
+        }
+    }
+    return strokes;
+}
 
 // Before the first widget is drawn, since it takes the place of another style.
 std::shared_ptr<EditorWebViewRef> makeRef() {
@@ -81,13 +112,23 @@
 }
 
 void EditorWindow::type(const QString &text) {
-    for (const auto letter : text) {
-        // Each character goes as a key press and release with key code 0 and the character as
+    const auto strokes = keystrokes(text);
+    for (const auto &stroke : strokes) {
+        // A line break is a command to the page, which goes by the key and not by its text.
+        if (stroke == paragraphBreak) {
+            press(Qt::Key_Return);
+            continue;
+        }
+        if (stroke == softBreak) {
+            press(Qt::Key_Return, Qt::ShiftModifier);
+            continue;
+        }
+        // Any other character goes as a key press and release with key code 0 and the character as
         // text, so only text reaches the page.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter),
-            release(QEvent::KeyRelease, 0, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(input(), &press);
-        QCoreApplication::sendEvent(input(), &release);
+        QKeyEvent keyDown(QEvent::KeyPress, 0, Qt::NoModifier, stroke),
+            keyUp(QEvent::KeyRelease, 0, Qt::NoModifier, stroke);
+        QCoreApplication::sendEvent(input(), &keyDown);
+        QCoreApplication::sendEvent(input(), &keyUp);
     }
 }
 
